Make the scale ruler fit narrow viewports. Today the measured stretch of screen is 50 points in any viewport up to 700 wide, however narrow. After rounding up, the bar can therefore be longer than the viewport and start left of it, together with its distance text. A ruler that is cut off cannot be read.

In a narrow viewport the ruler should stand for a smaller round distance, so that the whole bar stays inside the viewport's width. Distance text that would run past the right edge should move left to stay visible. Bar lengths in roomier viewports must not change.

updateScaleRulerAndForceLayout picks the stretch of screen it measures from a single test: 100 points when the viewport is more than 700 wide, otherwise 50. The only other width check is the early return at 20 points or less. A viewport 60 or 120 points wide is therefore measured with the same 50 points as one that is 600 wide. Rounding up can lengthen the stretch by a factor of 2.5, so the bar can reach about 125 points, which the existing comment says itself. Nothing relates that maximum to the width that is really there.

Such widths are probably reachable in practice. The settings hold a default width percentage for an on-map info panel, and a panel beside the map would probably narrow the viewport on a small screen. I would still check how the viewport is computed in that case, but the layout accepts these widths and should handle them.

The bar ends 12 points before the viewport's right edge, its length gets 4 extra points, and its text starts 4 points to the left of it. That makes 20 points that the measured length can never use. Subtracting 20 from the width and dividing by 2.5 gives the longest stretch whose worst rounding still fits. Taking the smaller of this and the usual 50 or 100 leaves roomy viewports alone: (145 - 20) / 2.5 is exactly 50, so the base length only shrinks below a width of 145.

Take a viewport starting at 0 and 120 wide, at 4 metres per point, with the automatic metric setting. At present 50 points measure 200 m, which rounds up to 500 m. The bar becomes 125 + 4 = 129 points and starts at -21, with its text at -25, so both are cut off. With the new limit the base is 40 points, which measures 160 m and rounds up to 200 m. The bar is then 54 points long and starts at 54, with its text at 50. At 5 metres per point the 40 points measure 200 m and round up to 500 m, which is the full factor of 2.5. That bar is 104 points long and starts at 4, and its text starts exactly at 0.

I considered keeping the 50 points and clamping the bar's frame instead. That would be wrong, because the bar's length is the information: a clamped bar would no longer match the distance written under it. Rounding down when space is short would also fit, but it would change calculateScaleRulerDistanceForBaseDistanceOutDistanceInMetersOutFormat, whose results should stay as they are. Shortening the measured stretch keeps bar and text consistent and leaves the rounding rule alone.

A shorter bar brings a second problem. The text is placed at ruler.origin.x - 4 whatever its width, so beside a short bar it can run out on the right. In a viewport 60 wide at 4 metres per point, the base is 16 points, 64 m rounds up to 100 m, and the bar is 29 points long and starts at 19. A text image 50 wide placed at 15 would end at 65. Limiting its x to the right edge minus its width gives 10, so it ends at 60. The left edge of the viewport is the final lower bound, in case the text is as wide as the viewport. The same limit applies at other widths, but it only moves a text that would otherwise stick out.

Fractional widths need some care, because the bar's length is rounded to whole points. Taking the floor of the width first keeps that rounding from adding half a point too much. For a width between 20 and 21 the base becomes 0, so no distance is measured. The existing fallback with two equal distances then applies, and there is no division by zero. The measured distance also shrinks with the base, so the existing one-metre tolerance for unforced updates is coarser in relation to it. I leave that tolerance alone, because forced layouts bypass it.

A test should pin the 120-wide case at both scales, checking that the ruler and text frames start at or after the viewport's left edge. It should also check that widths of 145 and 400 give the same bar as before, and that a text wider than the space beside a short bar ends at the right edge. The file's opening comment calls the measured stretch fixed, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar whose length stands for a round distance, and keeps its text and the zoom level
- * badge placed in the viewport. updateScaleRulerAndForceLayout measures a fixed stretch of screen,
- * has the distance rounded up in the user's unit, and stretches the bar to match. The last
+ * badge placed in the viewport. updateScaleRulerAndForceLayout measures a short stretch of screen,
+ * has the distance rounded up in the user's unit, and stretches the bar to match. In a narrow
+ * viewport the measured stretch is shorter, so that the stretched bar still fits. The last
  * distances and level are remembered in members, so small map movements cost no new text image.
  * Changes of colour or visibility reset or bypass that memory by forcing a layout. The badge is
  * placed before the bar, as the bar gives way to it.
@@ -91,6 +92,21 @@
     return 0;
 }
 
+// The length in points of the stretch of screen that gets measured: 100 in a
+// wide viewport and 50 in others, or less where the bar would not fit.
+double scaleRulerBaseLengthForViewportWidth(double viewportWidth, bool wide) {
+    // The most that rounding up can lengthen the bar: 20 gives 50.
+    constexpr double maxStretch = 2.5;
+    // The part of the width that the measured length cannot use: the 12 points right of the bar,
+    // the 4 added to its length, and the 4 by which its text starts further left.
+    constexpr double reservedWidth = 20;
+    const double preferred = wide ? 100 : 50;
+    // The bar's length is rounded to whole points, so only whole points count as room. A viewport
+    // 120 wide has room for 100 and gives 40; from 145 on the preferred 50 fits.
+    const double room = std::floor(viewportWidth) - reservedWidth;
+    return std::min(preferred, room / maxStretch);
+}
+
 std::string scaleRulerLocalized(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
@@ -135,8 +151,9 @@
         return;
     const bool wide = viewport.size.width > 700;
     // The stretch of screen that gets measured. Rounding up lengthens it by a factor of at most
-    // 2.5, so the bar stays within about 125 points on a narrow viewport and 250 on a wide one.
-    const double baseLength = wide ? 100 : 50;
+    // 2.5, so the bar stays within about 250 points on a wide viewport and 125 on others. Where
+    // even 125 points do not fit, the stretch is shortened and the ruler shows a smaller distance.
+    const double baseLength = scaleRulerBaseLengthForViewportWidth(viewport.size.width, wide);
 
     KSGRect bounds = m_mapContainerView->bounds();
     // The scale is taken across the middle of the container, since metres per point can vary over
@@ -223,7 +240,13 @@
     KSGSize textSize;
     if (const std::shared_ptr<KSImage>& image = m_scaleRulerDistanceImageView->image())
         textSize = KSGSize{image->width(), image->height()};
-    m_scaleRulerDistanceImageView->setFrame({{ruler.origin.x - 4, top + 2}, textSize});
+    // The text starts just left of the bar, but a short bar can be narrower than its text. A text
+    // that would cross the viewport's right edge moves left to end there, though never past the
+    // left edge.
+    const double textX =
+        std::max(std::min(ruler.origin.x - 4, KSGRectGetMaxX(viewport) - textSize.width),
+                 viewport.origin.x);
+    m_scaleRulerDistanceImageView->setFrame({{textX, top + 2}, textSize});
 }
 
 void TRMapViewManager::updateScaleRulerDisplay() {
